Several of the weak table tests check the table's contents in their own way. One compares `allObjects` and `count`, another compares only `allObjects`, and another counts the passes of an otherwise empty loop. The wording is repetitive, and how thoroughly the contents are checked varies by accident. Where these tests spell out the objects they expect, or expect an empty table, they should state that in one short, uniform way that covers `allObjects`, `count` and a walk together. No existing check may be lost, and a failure should still point at the test line and show the differing values.

The tests ask the same question in several forms: which objects does the table list now, and in what order? The identity test compares `count()` with 2 and then compares `raw(table.allObjects())` with a vector of addresses. The test that removes an unlisted object compares only the addresses. The release test compares addresses and `count()`, and after `kept.reset()` it checks `count()` again and runs a loop whose body only increments `walked`. The `removeAll` test uses `count()` and `allObjects().empty()`, and then `count()` alone.

The cause is that `raw` is the only shared piece, and it accepts only a vector of `std::shared_ptr<Observer>`. A walk over the table therefore cannot go through it, which is why the release test has a hand-written loop with a `(void)object` cast. The expected side is awkward too, because each test that compares addresses builds a `std::vector<Observer*>` out of `get()` calls. When there are two elements, the vector needs extra parentheses so that `EXPECT_EQ` does not split it at the comma.

I want one predicate, `lists`, that takes the table and the expected shared pointers and compares all three ways of reading the contents. For that, `raw` becomes a template over anything a range-based `for` can walk. The table qualifies, because its `begin()` and `end()` are const and the iterator yields shared pointers. The same function then serves `allObjects()`, the table itself and the expected vector, and its comment about unowned addresses remains true.

The order of the reads inside `lists` matters. In the table's header, `count()` and `begin()` drop expired entries first, while `allObjects()` leaves the table uncompacted and skips expired entries as it builds its snapshot. The release test relies on this: its comment says that `allObjects` skips the released object even before any compaction. If `count()` ran first, that check would still pass but would no longer exercise the skipping. So `lists` reads `allObjects()` first, then `count()`, then walks, and a comment records why.

I considered a void helper with `EXPECT_EQ` calls inside it. It would be shorter, but each failure would be reported at a line of the helper, and the reader would have to work out which test made the call. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line in the test. The message names the read that differs and prints both sides, the address lists with `testing::PrintToString`, so the addresses that `EXPECT_EQ` prints today are not lost. A test fixture would save only the table declaration and would leave the repeated comparisons in place.

Take the snapshot test, where `a` and `late` should remain after the loop. At present it checks that `raw(table.allObjects())` equals the addresses of `a` and `late`, and stops there. With `lists(table, { a, late })` the same comparison comes first, then `count()` must give 2, and then a fresh walk must yield the same two addresses in the same order. All of this follows from the table's code: `b` is removed, and `c` has expired because the snapshot that kept it alive goes away with the loop.

The empty case is the other useful example. After `kept.reset()`, the present lines expect `count()` to be 0 and `walked` to be 0. With `lists(table, {})` the expected vector is empty, so `allObjects()` must give no addresses, `count()` must give 0 and the walk must visit nothing. Here `allObjects()` runs while the expired entry for `kept` is still stored, so the skipping is exercised once more. The hand-written loop and its counter are no longer needed.

Ownership needs some care, because the expected objects are passed as a vector of `std::shared_ptr<Observer>`, which holds strong references. That vector is a temporary that lives only until the `EXPECT_TRUE` condition has been evaluated, so `kept.reset()` on the next line still releases the last owner. The release test also checks `watch.expired()` before the first call to `lists`, so the proof that `add` takes no strong reference does not depend on the helper. Inside `lists`, the expected vector keeps its objects alive, so the compared addresses belong to live objects.

One behaviour of the tests does change. `lists` returns at the first mismatch, whereas separate `EXPECT_EQ` lines each report on their own. I accept this, because the three reads describe the same contents and the first one that differs is usually enough to start from. The checks themselves only become stricter: after `removeAll` and a new `add(a)`, for example, the test now requires the single entry to be `a`, where `count()` equal to 1 would accept any object.

The `contains` checks in the identity test stay as they are, since membership by pointer is a separate lookup that `lists` does not cover. The `walked.size()` check in the snapshot test stays as well, because it concerns the walk during which the table changes, not the contents afterwards. Nothing in the table's header has to change, and no new include is needed, because `testing::AssertionResult` and `testing::PrintToString` come with the gtest header.

@@ -40,12 +40,35 @@
 
 // The result holds plain addresses without ownership, fit for comparing identity and order but not
 // for use after the objects' owners are gone.
-std::vector<Observer*> raw(const std::vector<std::shared_ptr<Observer>>& objects)
+// Takes anything that can be walked for shared pointers: a vector of them or the table itself.
+template<class Objects> std::vector<Observer*> raw(const Objects& objects)
 {
     std::vector<Observer*> out;
     for (const auto& object : objects)
         out.push_back(object.get());
     return out;
+}
+
+// Whether the table lists exactly the expected objects, in that order, by every way of reading it.
+// allObjects goes first: count and the walk compact the table, and would hide from it the entries
+// of released objects that it has to skip by itself.
+testing::AssertionResult lists(
+    const WeakHashTable<Observer>& table, const std::vector<std::shared_ptr<Observer>>& expected)
+{
+    const auto wanted = raw(expected);
+    if (const auto objects = raw(table.allObjects()); objects != wanted) {
+        return testing::AssertionFailure() << "allObjects gives " << testing::PrintToString(objects)
+                                           << " instead of " << testing::PrintToString(wanted);
+    }
+    if (const auto count = table.count(); count != wanted.size()) {
+        return testing::AssertionFailure() << "count gives " << count
+                                           << " instead of " << wanted.size();
+    }
+    if (const auto walked = raw(table); walked != wanted) {
+        return testing::AssertionFailure() << "the walk gives " << testing::PrintToString(walked)
+                                           << " instead of " << testing::PrintToString(wanted);
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -60,8 +83,7 @@
     table.add(equalButDistinct);
     // Three adds give two entries: the second add of first is ignored, while the equal but
     // distinct object gets its own place after it.
-    EXPECT_EQ(table.count(), 2u);
-    EXPECT_EQ(raw(table.allObjects()), (std::vector<Observer*> { first.get(), equalButDistinct.get() }));
+    EXPECT_TRUE(lists(table, { first, equalButDistinct }));
     EXPECT_TRUE(table.contains(first));
     table.remove(first);
     EXPECT_FALSE(table.contains(first));
@@ -76,7 +98,7 @@
     table.add(listed);
     table.remove(other);
     table.remove(nullptr);
-    EXPECT_EQ(raw(table.allObjects()), std::vector<Observer*> { listed.get() });
+    EXPECT_TRUE(lists(table, { listed }));
 }
 
 TEST(WeakHashTable, NeverKeepsObjectsAliveAndDropsThemWhenTheyGo)
@@ -93,16 +115,9 @@
     // The block held the only owner, so expiry here shows that add took no strong reference.
     EXPECT_TRUE(watch.expired());
     // allObjects skips the released object even before any compaction.
-    EXPECT_EQ(raw(table.allObjects()), std::vector<Observer*> { kept.get() });
-    EXPECT_EQ(table.count(), 1u);
+    EXPECT_TRUE(lists(table, { kept }));
     kept.reset();
-    EXPECT_EQ(table.count(), 0u);
-    int walked = 0;
-    for (const auto& object : table) {
-        (void)object;
-        ++walked;
-    }
-    EXPECT_EQ(walked, 0);
+    EXPECT_TRUE(lists(table, {}));
 }
 
 TEST(WeakHashTable, AnObjectAtTheAddressOfAReleasedOneIsANewEntry)
@@ -145,7 +160,7 @@
         c.reset(); // the snapshot keeps c alive until the walk ends
     }
     EXPECT_EQ(walked.size(), 3u);
-    EXPECT_EQ(raw(table.allObjects()), (std::vector<Observer*> { a.get(), late.get() }));
+    EXPECT_TRUE(lists(table, { a, late }));
 }
 
 TEST(WeakHashTable, RemoveAllEmptiesTheTable)
@@ -154,10 +169,9 @@
     auto a = std::make_shared<CountingObserver>();
     table.add(a);
     table.removeAll();
-    EXPECT_EQ(table.count(), 0u);
-    EXPECT_TRUE(table.allObjects().empty());
+    EXPECT_TRUE(lists(table, {}));
     table.add(a);
-    EXPECT_EQ(table.count(), 1u);
+    EXPECT_TRUE(lists(table, { a }));
 }
 
 TEST(WeakHashTable, ConcurrentAddsRemovesWalksAndReleasesStayConsistent)
